The wrapper tests cover an avrdude that does its work and succeeds, but not one that fails or is stopped halfway. The stand-in program used in place of avrdude records its arguments and ends at once with success, so it cannot play either part. Please extend the tests so that a failing avrdude's exit code and its text on stdout and stderr are shown to reach whoever started the wrapper, and so that a termination request sent to the started process is shown to reach a running avrdude. This should work without a real avrdude installed.

The recorder in `kRecorder` is a short shell script: it works out `$out`, writes its pid to `$out.pid`, writes its arguments to `$out.args`, and then ends. Its last command is a `printf`, so its exit status is 0 whenever that file can be written. It prints nothing on its own stdout or stderr. That suits questions about arguments and the pid, but it makes the recorder a program that always succeeds silently.

A real avrdude does fail, for example when a chip does not answer, and a caller then depends on the exit code and the message. `AvrdudeResult` reflects this: `ok()` needs exit code 0, and `output` holds stdout and stderr together. If the wrapper swallowed a failing code, a failed run would look like a good one. With the present recorder that cannot be tested, because it has no failing code to hand over.

Stopping is the second gap. The pid comparison in `execKeepsThePid` is made after the process has finished, so it shows that the identity is right but never delivers a signal. A process that lives for a few `printf` calls is also no dependable target for one. To test a stop I need a recorder that stays alive, says when it is ready, and leaves a trace that it handled the signal itself.

Both needs come down to the same thing: a test must be able to choose what the recorder does after it has recorded. I want a `writeRecorder` helper that writes `kRecorder` followed by an optional ending. With no ending it writes the same script as today, so `init` can call it plainly and the other tests keep their recorder. A test that needs other behaviour calls it again before `startWrapper`.

An environment variable for the recorder's behaviour would also work, but it would make these tests depend on how the wrapper treats unrelated variables, and it would put branches into a script that is now straight-line. A second script beside the recorder would repeat the recording lines. Appending text keeps one recording part, and the ending can use `$out` because that variable is already set by then.

The helper also has to take over the permissions. At present `init` writes the file and then sets the owner execute bit, ignoring the result of `setPermissions`. If a test rewrote the recorder with `writeBytes` alone, it would rely on the old permissions surviving. Doing both steps in `writeRecorder` removes that question, and its boolean result lets `QVERIFY` report a failed permission change directly instead of leaving it to appear later as a wrapper that cannot run its program.

For failures, `failingEnding` prints one line on stdout, one on stderr, and exits with a given code. Take the code 3. Under the present script the process started by `{"-P", "com1"}` ends with 0 and no text from the recorder, whatever I would like to test. With the new ending the recorder still writes its arguments, then prints both lines and exits with 3, and the test expects exactly 3 together with `QProcess::NormalExit`.

The code 1 needs extra care, because the wrapper itself exits with 1 when `sim-port` is missing. A bare comparison with 1 could therefore pass although the recorder never ran. I close that by also comparing `recordedArgs()` with `-P` and the port from `kFakePort`, which can only match if the recorder was reached. The third row uses 255, the highest status a process can return, so that a code squeezed into a smaller range would show up.

For the text I join what arrives on stdout and stderr and look for both lines in the result. This is the same view that `AvrdudeResult` gives, where the two are collected together. I do not pin down which channel each line arrives on, since that would be a stricter promise than the one this program's runner depends on.

For the stop, `kStayUntilStopped` sets a `TERM` trap that exits with 7, then creates `$out.ready`, then sleeps in a loop. The order matters: the marker appears only after the trap is in place, so a test that waits for `recorded.ready` before calling `terminate()` cannot hit the recorder too early. The shell runs the trap once the current `sleep 1` ends, so the exit may come up to about a second late, well inside the 10000 ms wait.

The code 7 is what gives this test its meaning. `terminate()` signals the process that `QProcess` started. If the wrapper has replaced itself with the recorder, the trap runs and the result is `NormalExit` with 7. If the wrapper were a parent shell waiting for a child, the signal would kill that shell, `QProcess` would report `CrashExit`, and the recorder would live on. Checking merely that the process finishes would accept both outcomes, so the test has to compare the exit status and the code.

If the stop test fails midway, the looping recorder should not linger. `process_` owns the `QProcess`, and destroying a running `QProcess` kills its process, which is the recorder itself as long as the pid is kept. Neither new test starts the simulator or a real avrdude, so they also run where avrdude is missing. The pid comparison stays as it is; the new tests sit beside it and pin down what the shared pid is good for.

@@ -18,6 +18,25 @@
                               "out=\"$(dirname \"$0\")/recorded\"\n"
                               "printf '%s' \"$$\" > \"$out.pid\"\n"
                               "printf '%s\\0' \"$@\" > \"$out.args\"\n";
+
+// The endings below are for writeRecorder, which puts them after the lines of kRecorder; $out is
+// already set there.
+
+const char *const kStdoutLine = "a line on stdout";
+const char *const kStderrLine = "a line on stderr";
+
+// Prints one line on each output channel and exits with exitCode, like an avrdude that fails.
+QByteArray failingEnding(int exitCode)
+{
+    return QByteArray("echo '") + kStdoutLine + "'\necho '" + kStderrLine + "' >&2\nexit "
+        + QByteArray::number(exitCode) + "\n";
+}
+
+// Keeps the recorder running until SIGTERM arrives, then exits with 7. recorded.ready appears only
+// once the trap is set, so a test that waits for it cannot send the signal too early.
+const char *const kStayUntilStopped = "trap 'exit 7' TERM\n"
+                                      ": > \"$out.ready\"\n"
+                                      "while :; do sleep 1; done\n";
 
 } // namespace
 
@@ -33,6 +52,9 @@
     void argumentsPassThroughWithThePortReplaced_data();
     void argumentsPassThroughWithThePortReplaced();
     void execKeepsThePid();
+    void failureReachesTheCaller_data();
+    void failureReachesTheCaller();
+    void terminateReachesAvrdude();
     void missingPortFileStopsBeforeAvrdude();
     void realAvrdudeReachesTheSimulator();
 
@@ -40,6 +62,9 @@
     // Runs the wrapper copy with the recorder as the real avrdude.
     QProcess *startWrapper(const QStringList &args);
     QStringList recordedArgs() const;
+    // Writes the executable recorder: kRecorder, then ending as further shell lines. A test that
+    // needs another ending than init's empty one calls it again before startWrapper.
+    bool writeRecorder(const QByteArray &ending = QByteArray());
 
     // Reset in each init, which deletes the previous QTemporaryDir and removes its folder.
     QScopedPointer<QTemporaryDir> dir_;
@@ -57,10 +82,7 @@
     QVERIFY(QDir().mkpath(tools_));
     QVERIFY(QFile::copy(simWrapper(), tools_ + "/avrdude"));
     QVERIFY(writeBytes(tools_ + "/sim-port", QByteArray(kFakePort) + "\n"));
-    QVERIFY(writeBytes(tools_ + "/recorder", kRecorder));
-    // writeBytes makes a plain file, so the owner execute bit is set here for the wrapper to be
-    // able to run the recorder.
-    QFile(tools_ + "/recorder").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeRecorder());
 }
 
 void SimWrapperTest::installedExecutable()
@@ -69,6 +91,16 @@
     QVERIFY(installed.isExecutable());
     QCOMPARE(installed.fileName(), QString("avrdude"));
     QVERIFY(readBytes(simWrapper()).startsWith("#!/bin/sh\n"));
+}
+
+bool SimWrapperTest::writeRecorder(const QByteArray &ending)
+{
+    const QString path = tools_ + "/recorder";
+    if (!writeBytes(path, QByteArray(kRecorder) + ending))
+        return false;
+    // writeBytes makes a plain file, so the owner execute bit is set here for the wrapper to be
+    // able to run the recorder.
+    return QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QProcess *SimWrapperTest::startWrapper(const QStringList &args)
@@ -153,6 +185,42 @@
     QCOMPARE(readBytes(tools_ + "/recorded.pid").toLongLong(), pid);
 }
 
+void SimWrapperTest::failureReachesTheCaller_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("1, also the wrapper's own code") << 1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("255, the highest") << 255;
+}
+
+void SimWrapperTest::failureReachesTheCaller()
+{
+    QFETCH(int, exitCode);
+    QVERIFY(writeRecorder(failingEnding(exitCode)));
+    QProcess *p = startWrapper({"-P", "com1"});
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), exitCode);
+    // The wrapper exits 1 by itself without a port file; the arguments show the recorder ran.
+    QCOMPARE(recordedArgs(), (QStringList{"-P", QString(kFakePort)}));
+    const QByteArray output = p->readAllStandardOutput() + p->readAllStandardError();
+    QVERIFY(output.contains(kStdoutLine));
+    QVERIFY(output.contains(kStderrLine));
+}
+
+// Exit code 7 comes from the recorder's own trap. A wrapper that waited for the recorder as its
+// child would be killed by the signal instead, and QProcess would report CrashExit.
+void SimWrapperTest::terminateReachesAvrdude()
+{
+    QVERIFY(writeRecorder(kStayUntilStopped));
+    QProcess *p = startWrapper({"-P", "com1"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tools_ + "/recorded.ready"), 10000);
+    p->terminate();
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 7);
+}
+
 // With no sim-port the wrapper must exit 1 and name the file on stderr before running anything;
 // the missing recorded.args shows the recorder never started.
 void SimWrapperTest::missingPortFileStopsBeforeAvrdude()
